The row tests for `GfxImageColorMap` miss several faults. A word RGB row that writes nothing passes for black. A converter that runs past its row, in the output or in the samples it may rewrite, is not checked for. The random-sample comparison converts one row of each kind per map, so state carried from one row to the next goes untested. Please make the row tests catch these faults. They should also cover rows of different lengths through one map, copies of a map already used, and the remaining row kinds of the 0..100 test space. Existing checks must stay.

The row tests rest on `rowOf`, which runs one converter over a copy of the input and returns the output bytes. It fills the output with 0xcc so that a byte the converter leaves unwritten shows up as a difference. That is a good idea, but it does not hold for each row kind, and it covers only one of the ways a converter can go wrong.

The first hole is the `rgbWords` entry. Its lambda has the converter write into a separate `std::vector<unsigned int>`, created with `words(static_cast<size_t>(n))`, so every word starts as 0. The words are then copied over the 0xcc bytes in the output. If `getRGBLine` returned without writing anything, a one-pixel row would come back as 0, 0, 0, 0. That is the correct answer for a black pixel, and also for an invalid map, whose conversions are documented to give 0. With the words starting as 0xcccccccc, the same fault gives 204, 204, 204, 204, and the comparison fails.

The second hole is the size of the buffers. The output has exactly `length * kind.outBytes` bytes, so a converter that writes one pixel too many leaves the vector. `rowOf` has no check for that, and the result depends on what happens to lie behind the allocation. For a two-pixel `rgbBytes` row the output is 6 bytes, and a stray write to byte 6 appears nowhere in the comparison. With four guard pixels behind the row the buffer has 18 bytes. The same write then lands on a guard byte, and the check on bytes 6 to 17 reports it, unless the stray value is itself 0xcc.

The input needs the same care, because the row converters take a mutable input and may rewrite it in place. A lookup that runs too far would change samples the caller has not converted yet. I therefore compare everything behind the row with what was there before the call, not only the guard bytes. This lets a test pass a buffer with more pixels than the row, which is the natural way to try short rows.

The input row's width comes from `getNumPixelComps()`, not from the size of the vector. That also works when the count is 0, as it is for a Pattern space or an invalid map: the row occupies no input bytes, and whatever the caller passed has to stay unchanged. An invalid map has nothing to look samples up in, so I expect it to pass this check.

I considered separate bounds tests and leaving `rowOf` alone. They would cover only the spaces I remembered to list, whereas checks inside `rowOf` apply to every comparison that goes through it. They have to be `EXPECT` and not `ASSERT`, since the function returns a value, and each message names the row kind and the length.

The word converter needs the guard in its own vector, because that is where it writes. The lambda therefore allocates `n + guardPixels` words, and the existing `memcpy`, which already uses `words.size()`, carries the guard words into the output. `rowOf` has to provide that room, so the constants sit above `RowKind` and a comment on the `row` member states the requirement.

There is one cost. A read past the end of the input now stays inside the padded vector, where a memory checker would previously have flagged it. To keep a case with tight buffers, the new short-row test calls the map directly, and its second call ends exactly at the end of both buffers.

That short-row test has values worked out by hand. The map inverts red and green through the Decode array `[1 0 1 0 0 1]`, and the input is 10, 20, 30, 200, 100, 0. Converting one pixel must give 245, 235, 30 and leave the second half of the output at its fill value 7. The input becomes 245, 235, 30, 200, 100, 0. Converting the second pixel then adds 55, 155, 0 to both buffers. A converter that rewrote the whole buffer on the first call would invert the second pixel twice and give 200, 100, 0.

The other gap is state. The class keeps a palette per row kind for one-component images, built on the first row of that kind, and the Indexed space keeps its expanded row for the next one. The random-sample test converts a single row of 61 pixels of each kind with each map, so a stale palette or a buffer sized for the first row would probably pass there. I want rows that shrink and grow, with the kinds interleaved, and a copy taken after the map has been used.

For this I use a small hand-checked case and a broad random one. The small case is a two-entry Indexed image, red and green, read as RGB, then as CMYK, then as RGB again at lengths 4 and 1, and finally through a copy once the original is gone. The random case takes the existing property spaces with lengths 61, 1, 200 and 7. I use only the Decode arrays that put samples on whole bytes, because there exact equality is already the rule apart from the known exemptions. With arbitrary Decode arrays the allowance of one is a subtler matter, so that test keeps its own samples.

Two property tests would then need the same map construction and the same loop over the row kinds with the same exemptions. I move both into helpers, `mapOf` and `expectRowsEqualPixels`, and let the existing random-sample test use them. Its seed, its row length and the order in which it draws random numbers stay as they are, so it compares the same samples as before. The helper returns how many comparisons it made, which keeps the final guard against an empty loop meaningful.

The 0..100 space also deserves more than it gets. `RowBytesAreFractionsOfTheBaseRange` compares only `gray` and `rgbBytes` through the Indexed table, although the space's RGB flag also stands for the word and RGBX converters. It has no CMYK or DeviceN rows, so those kinds have to fall back to single pixels. Running all of `rowKinds` covers both. Through the Decode array `[0 50]`, sample 1 is half of the range, so its black ink is 32768, or byte 128, while sample 0 gives 255. I pin those CMYK bytes by hand, so that row and pixel cannot agree on a wrong value.

I leave out rows of length 0. The headers speak of rows of `length` pixels without saying whether an empty one is allowed, and a test should not settle that question by itself. The shortest row here is one pixel, which is already the case where code that treats the last pixel specially has nothing in front of it.

@@ -4,9 +4,10 @@
  * from PDF text for a colour space and a Decode array, and rowKinds ties each of the six row
  * converters to a function that makes the same bytes from the single-pixel getters. rowOf and
  * pixelsOf run the two sides over one input, and the tests compare them with each other or with
- * bytes worked out by hand. Further tests cover construction, invalid maps and copies. The
- * property tests at the end repeat the comparison over seeded random samples, lookup tables and
- * Decode arrays.
+ * bytes worked out by hand. rowOf also checks that a converter keeps to its row in both buffers.
+ * Further tests cover construction, invalid maps and copies. The property tests at the end repeat
+ * the comparison over seeded random samples, lookup tables and Decode arrays, and over several
+ * rows of different lengths through one map.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +77,20 @@
 // The six row conversions beside the pixel conversion that each row must reproduce
 //------------------------------------------------------------------------
 
+// rowOf lays this many pixels behind a row, in the input and in the output, so that a converter
+// which runs past its row is noticed. The row's own output starts out as the same byte, so that
+// whatever the converter leaves unwritten shows up as well.
+constexpr size_t guardPixels = 4;
+constexpr unsigned char guardByte = 0xcc;
+
 struct RowKind
 {
     const char *name;
     // Output bytes for one pixel. rowOf and pixelsOf size their buffers by it, so it must match
     // what both functions of the entry write.
     int outBytes;
-    // The input is not const because a row conversion may rewrite it through the byte lookup.
+    // The input is not const because a row conversion may rewrite it through the byte lookup. The
+    // output must have room for guardPixels more pixels than the row.
     std::function<void(GfxImageColorMap &, unsigned char *, unsigned char *, int)> row;
     // The bytes of one pixel as the single-pixel conversions give them.
     std::function<void(const GfxImageColorMap &, const unsigned char *, unsigned char *)> pixel;
@@ -114,7 +122,9 @@
          // The converter writes into real words, which are then copied out as bytes. The pixel
          // side copies its word in the same way, so the byte order of the machine cancels out in
          // the comparison.
-         std::vector<unsigned int> words(static_cast<size_t>(n));
+         // The words start as guard bytes and the guard is copied along with the row, so rowOf
+         // sees unwritten words and words written past the end here too.
+         std::vector<unsigned int> words(static_cast<size_t>(n) + guardPixels, guardByte * 0x01010101u);
          m.getRGBLine(in, words.data(), n);
          std::memcpy(out, words.data(), words.size() * 4);
      },
@@ -160,13 +170,26 @@
     return *std::find_if(rowKinds.begin(), rowKinds.end(), [&](const RowKind &k) { return name == k.name; });
 }
 
-// The row conversion of `in` (which it may rewrite, so it works on a copy).
+// The row conversion of `in` (which it may rewrite, so it works on a copy). `in` may hold more pixels than
+// the row; a converter that changes those, or writes behind the row's output, fails the test.
 Bytes rowOf(GfxImageColorMap &map, const RowKind &kind, Bytes in, int length)
 {
-    // Filled with 0xcc so that a byte the converter leaves unwritten shows up as a difference
-    // instead of passing for a 0.
-    Bytes out(static_cast<size_t>(length) * kind.outBytes, 0xcc);
+    const size_t comps = static_cast<size_t>(map.getNumPixelComps());
+    const size_t inBytes = static_cast<size_t>(length) * comps;
+    in.resize(in.size() + guardPixels * comps, guardByte);
+    const Bytes behindInput(in.data() + inBytes, in.data() + in.size());
+
+    // Filled with the guard byte so that a byte the converter leaves unwritten shows up as a
+    // difference instead of passing for a 0.
+    const size_t outBytes = static_cast<size_t>(length) * kind.outBytes;
+    Bytes out(outBytes + guardPixels * kind.outBytes, guardByte);
     kind.row(map, in.data(), out.data(), length);
+
+    EXPECT_EQ(Bytes(in.data() + inBytes, in.data() + in.size()), behindInput)
+        << kind.name << " changed the input behind a row of " << length;
+    EXPECT_EQ(Bytes(out.data() + outBytes, out.data() + out.size()), Bytes(out.size() - outBytes, guardByte))
+        << kind.name << " wrote behind a row of " << length;
+    out.resize(outBytes);
     return out;
 }
 
@@ -293,9 +316,9 @@
     const Bytes indices = {0, 1, 2, 3};
     // Index 3 lies beyond the highest index, 2, and takes the last entry, hence the second 255.
     const Bytes fromTable = {0, 128, 255, 255};
-    for (const char *kind : {"gray", "rgbBytes"}) {
-        const RowKind &k = kindNamed(kind);
-        EXPECT_EQ(rowOf(viaTable, k, indices, 4), pixelsOf(viaTable, k, indices, 4)) << kind;
+    // The base has gray and RGB rows only, so the CMYK and DeviceN rows fall back to single pixels.
+    for (const RowKind &k : rowKinds) {
+        EXPECT_EQ(rowOf(viaTable, k, indices, 4), pixelsOf(viaTable, k, indices, 4)) << k.name;
     }
     EXPECT_EQ(rowOf(viaTable, kindNamed("gray"), indices, 4), fromTable);
 
@@ -308,6 +331,11 @@
     ASSERT_TRUE(viaDecode.isOk());
     EXPECT_EQ(rowOf(viaDecode, kindNamed("gray"), {0, 1}, 2), (Bytes{0, 128}));
     EXPECT_EQ(pixelsOf(viaDecode, kindNamed("gray"), {0, 1}, 2), (Bytes{0, 128}));
+    for (const RowKind &k : rowKinds) {
+        EXPECT_EQ(rowOf(viaDecode, k, {0, 1}, 2), pixelsOf(viaDecode, k, {0, 1}, 2)) << k.name;
+    }
+    // Black is the complement of the gray value: full at 0 and half at 50.
+    EXPECT_EQ(rowOf(viaDecode, kindNamed("cmyk"), {0, 1}, 2), (Bytes{0, 0, 0, 255, 0, 0, 0, 128}));
 }
 
 //------------------------------------------------------------------------
@@ -541,6 +569,43 @@
     EXPECT_EQ(out, (Bytes{255, 0, 136, 17, 34, 51}));
 }
 
+// A row shorter than the caller's buffers changes neither the samples nor the output behind it, so that the
+// next call can go on from there.
+TEST(GfxImageColorMap, AShortRowLeavesTheRestOfBothBuffersAlone)
+{
+    auto inverted = makeMap("/DeviceRGB", 8, "[1 0 1 0 0 1]");
+    ASSERT_TRUE(inverted->isOk());
+    Bytes in = {10, 20, 30, 200, 100, 0};
+    Bytes out(6, 7);
+    inverted->getRGBLine(in.data(), out.data(), 1);
+    EXPECT_EQ(out, (Bytes{245, 235, 30, 7, 7, 7}));
+    EXPECT_EQ(in, (Bytes{245, 235, 30, 200, 100, 0}));
+
+    // Had the first call rewritten the second pixel too, it would now be inverted twice.
+    inverted->getRGBLine(in.data() + 3, out.data() + 3, 1);
+    const Bytes expected = {245, 235, 30, 55, 155, 0};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(in, expected);
+}
+
+// What a map keeps after a row serves later rows of any length, also with another kind in between and in a
+// copy of the used map.
+TEST(GfxImageColorMap, LaterRowsDoNotDependOnEarlierOnes)
+{
+    // Index 0 is red and index 1 green.
+    auto map = makeMap("[/Indexed /DeviceRGB 1 <ff000000ff00>]", 1);
+    ASSERT_TRUE(map->isOk());
+    const RowKind &rgb = kindNamed("rgbBytes");
+    EXPECT_EQ(rowOf(*map, rgb, {0, 1}, 2), (Bytes{255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(rowOf(*map, kindNamed("cmyk"), {1, 0}, 2), (Bytes{255, 0, 255, 0, 0, 255, 255, 0}));
+    EXPECT_EQ(rowOf(*map, rgb, {1, 1, 0, 1}, 4), (Bytes{0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(rowOf(*map, rgb, {1, 0, 0, 0}, 1), (Bytes{0, 255, 0}));
+
+    GfxImageColorMap copy(*map);
+    map.reset();
+    EXPECT_EQ(rowOf(copy, rgb, {1, 0, 1}, 3), (Bytes{0, 255, 0, 255, 0, 0, 0, 255, 0}));
+}
+
 // A space without a DeviceN row converts pixel by pixel: eight bytes a pixel, 1.0 as 255 and 0.5 as 128.
 TEST(GfxImageColorMap, DeviceNRowsOfASpaceWithoutThem)
 {
@@ -719,6 +784,29 @@
     return (model == Model::rgb && kind == "gray") || (model == Model::cmyk && kind.compare(0, 3, "rgb") == 0);
 }
 
+// The map of a property space, with the bodies after the first as its extra objects.
+std::unique_ptr<GfxImageColorMap> mapOf(const PropertySpace &space, int bits, const std::string &decode = "null")
+{
+    const std::vector<std::string> extra(space.bodies.begin() + 1, space.bodies.end());
+    return makeMap(space.bodies[0], bits, decode, extra);
+}
+
+// Converts the first `pixels` pixels of `in` by each row kind that the model does not exempt and expects the
+// bytes of the single pixels. Returns how many kinds it compared.
+int expectRowsEqualPixels(GfxImageColorMap &map, Model model, const Bytes &in, int pixels, const std::string &label)
+{
+    int compared = 0;
+    for (const RowKind &kind : rowKinds) {
+        if (rowsUseOtherArithmetic(model, kind.name)) {
+            continue;
+        }
+        EXPECT_EQ(rowOf(map, kind, in, pixels), pixelsOf(map, kind, in, pixels))
+            << label << " " << kind.name << " row of " << pixels;
+        ++compared;
+    }
+    return compared;
+}
+
 // Decode arrays that put every sample on a byte: none, [0 1] and [1 0] per component (for Indexed spaces the
 // index range and its reverse).
 std::vector<std::string> byteExactDecodes(const PropertySpace &space, int comps, int maxPixel)
@@ -761,27 +849,49 @@
             const int maxPixel = bits >= 8 ? 255 : (1 << bits) - 1;
             // A map without a Decode array, built only to learn the component count, which the
             // length of the Decode arrays depends on.
-            const int comps = makeMap(space.bodies[0], bits, "null",
-                                      std::vector<std::string>(space.bodies.begin() + 1, space.bodies.end()))
-                                  ->getNumPixelComps();
+            const int comps = mapOf(space, bits)->getNumPixelComps();
             for (const std::string &decode : byteExactDecodes(space, comps, maxPixel)) {
-                auto map = makeMap(space.bodies[0], bits, decode,
-                                   std::vector<std::string>(space.bodies.begin() + 1, space.bodies.end()));
+                auto map = mapOf(space, bits, decode);
                 ASSERT_TRUE(map->isOk()) << space.name << " " << decode;
                 const Bytes in = randomRow(rng, pixels, comps, maxPixel);
-                for (const RowKind &kind : rowKinds) {
-                    if (rowsUseOtherArithmetic(space.model, kind.name)) {
-                        continue;
-                    }
-                    EXPECT_EQ(rowOf(*map, kind, in, pixels), pixelsOf(*map, kind, in, pixels))
-                        << space.name << " " << bits << " bits " << decode << " " << kind.name;
-                    ++compared;
-                }
+                compared += expectRowsEqualPixels(*map, space.model, in, pixels,
+                                                  space.name + " " + std::to_string(bits) + " bits " + decode);
             }
         }
     }
     // Fails if the loops or the exemptions ever leave nothing to compare, which would otherwise
     // pass unnoticed.
+    EXPECT_GT(compared, 0);
+}
+
+// Rows that shrink and grow through one map, with the kinds in turn at each length, and then a row through a
+// copy of the used map: nothing kept from one row may show in another.
+TEST(GfxImageColorMapProperty, SuccessiveRowsOfOneMapEqualPixels)
+{
+    std::mt19937 rng(61);
+    constexpr int longest = 200;
+    int compared = 0;
+    for (const PropertySpace &space : propertySpaces(rng)) {
+        for (int bits : {1, 8}) {
+            const int maxPixel = (1 << bits) - 1;
+            const int comps = mapOf(space, bits)->getNumPixelComps();
+            for (const std::string &decode : byteExactDecodes(space, comps, maxPixel)) {
+                auto map = mapOf(space, bits, decode);
+                const std::string label = space.name + " " + std::to_string(bits) + " bits " + decode;
+                ASSERT_TRUE(map->isOk()) << label;
+                for (int pixels : {61, 1, longest, 7}) {
+                    // Always samples for the longest row, so that real samples lie behind the
+                    // shorter ones.
+                    const Bytes in = randomRow(rng, longest, comps, maxPixel);
+                    compared += expectRowsEqualPixels(*map, space.model, in, pixels, label);
+                }
+                GfxImageColorMap copy(*map);
+                map.reset();
+                const Bytes in = randomRow(rng, longest, comps, maxPixel);
+                compared += expectRowsEqualPixels(copy, space.model, in, longest, label + " copied");
+            }
+        }
+    }
     EXPECT_GT(compared, 0);
 }
 
